Resolving a bookmark gives up too early when the recorded path goes through a symbolic link. The search widens only along the folders named in that path. If a linked folder sits on another file system and the item moves out of it, or if the link's own target is renamed, the search stops at the link's parent and reports the item as lost. Resolving should also look around the place the link leads to, within the existing entry and time budget. Items found today must keep resolving to the same path.

A bookmark pairs a path with an identity, and the two can describe different places. The path is standardised, which leaves symbolic links in it unresolved, while the identity belongs to whatever the links lead to. While the item stays put this does no harm. It matters once the item has moved and `IdentitySearch` has to look for it.

Today `run()` takes the nearest existing ancestor of the old path, searches below it, and climbs with `Paths::deletingLastPathComponent(folder)`. That step is purely textual: the parent of a linked folder is the folder that holds the link, not the one that holds the link's target. At each level `run()` also checks `onTargetDevice(st.st_dev)` and returns nothing as soon as the device differs. A link onto another disk therefore ends the climb at its first step away from the link.

Take a recorded path `/home/user/Music/album`, where `/home/user/Music` links to `/mnt/data/Music` on a second disk, and suppose the album moves to `/mnt/data/Old/album`. Level 0 is `/home/user/Music`, which passes the device check because `stat` follows the link, and the album is no longer below it. Level 1 is `/home/user`, which is on the wrong device, so `run()` returns `std::nullopt`. The album is one folder away from where it was, and `/mnt/data` is never looked at.

The second case is a link that is itself the bookmarked path. Say `/home/user/current` points to `/mnt/data/Music/album`, and the album is renamed to `album2`. The ancestor of the old path is `/home/user`, whose device is not the target's, so the search ends before it reads a single entry. On a single file system the climb may still reach the item by way of a common ancestor, but only if the level limit and the budget allow it.

The cure is a second starting point: the nearest existing folder above the place the path really leads to. I split the climbing loop out of `run()` into `searchUpFrom()`, which takes its starting folder as an argument. `run()` then calls it for the recorded path and, if that finds nothing and a link lies on the way, once more for the place behind the link.

The order is deliberate. Starting with the real place would sometimes find the item sooner, but it would also return a path without the link where today's result goes through it. Callers use the resolved path to recognise folders, so a different spelling of the same place is a visible change. With the recorded path first, a search that succeeds today follows the same route and gives the same text. Only a search that would have come back empty gets the second climb.

To find the real place, `Paths::resolvingSymlinks` is the obvious candidate. It is described as keeping missing parts as they are, so for a link whose target has been renamed it probably returns the link's own path, and that is exactly the second case above. I therefore walk the components myself in `ancestorBehindLinks()`, using `lstat` and `readlink`. A link can be read whether or not anything exists at its target, so the walk continues into the target's components and stops at the first one that is missing.

The walk has to treat link targets as the kernel does. An absolute target restarts at `/`, and a relative one continues from the folder that holds the link. A `..` drops the last component of `folder`, which is correct because `folder` never contains a link at that point. Links can also form a loop if someone replaces them after the bookmark was made, so I count them and give up after 40, the kernel's own limit for one lookup.

The final component needs care. If something else now occupies the old place, that entry may be a folder, and starting inside it would be wrong because the search should start in its parent. The walk therefore stops at a last component that is not a link, without entering it. When no link is met at all, the function returns nothing and no second climb takes place, so ordinary paths behave as before.

The two climbs can overlap. In the first example `/home/user/Music` and `/mnt/data/Music` are the same folder, and reading it twice would waste budget. The present code passes only the previous level's key down as `skip`, which is too little once there are two routes. I replace it with `m_read`, a set of `DirectoryKey` values that records each folder before its entries are read, and any folder already in the set is passed over. Skipping the whole subtree is safe: its entries were compared the first time and its subfolders were queued then. `DirectoryKey` needs an ordering for `std::set`, and a defaulted `<=>` supplies it.

With that in place the first example runs as follows. The first climb still ends at `/home/user`. `ancestorBehindLinks()` then arrives at `/mnt/data/Music`, because `album` is missing there. Level 0 of the second climb is already in `m_read` and costs no entries. Level 1 reads `/mnt/data`, passes over `Music`, enters `Old` and returns `/mnt/data/Old/album`. In the second example the walk also stops at `/mnt/data/Music`, and level 0 finds `/mnt/data/Music/album2`.

The budget stays single. `m_entries`, `m_clock` and `m_exhausted` belong to the object, so the second climb spends what the first one left, and its loop does not run at all if the budget is already gone. The number of levels applies to each climb separately, since it describes how far to widen from a starting folder. A lookup for a deleted item behind a link can take longer than it does now, but it stays under the same ceiling. A retargeted link leads the second climb to its new target, which may be the wrong neighbourhood, and then the result is simply empty as it is today.

Callers notice one thing: `resolve()` can now return a path where it used to return nothing, and that path names the real location without the link. This fits its promise to give the item's current path. The stored bytes are untouched, so existing bookmarks benefit as well.

Tests can pin this down without a second disk by limiting the levels. With `near/link` pointing to `far/Music`, an album recorded through the link and moved to `far/Old` should resolve with one level, where today the climb stops at `near` and finds nothing. A link whose target is renamed beside itself in `far` should resolve with zero levels. I would add a relative link target, a link later turned into a loop that must give an empty result, and a move within the linked folder that must still return the path through the link.

@@ -2,8 +2,10 @@
  * Turns a path into bytes that also hold the item's identity, and finds the item again from them.
  * create() takes the identity with identityAt() and packs it with encode(); resolve() unpacks it
  * with decode(), looks at the old path first and starts an IdentitySearch only when another item,
- * or none, is there. sameItem() makes the decision in both places. The search keeps one entry
- * count and one clock for all its levels, so widening does not renew the budget.
+ * or none, is there. sameItem() makes the decision in both places. The search climbs from the
+ * recorded path and then, where a link lies on it, from the place behind the link. It keeps one
+ * entry count and one clock for all of this, so neither widening nor the second climb renews the
+ * budget.
  */
 #include "platform/files/Bookmark.h"
 #include "platform/foundation/FileNames.h"
@@ -16,9 +18,11 @@
 #include <QFile>
 
 #include <climits>
+#include <compare>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -157,7 +161,8 @@
 {
     dev_t device = 0;
     ino_t inode = 0;
-    bool operator==(const DirectoryKey &) const = default;
+    // Any fixed order will do; std::set needs one.
+    auto operator<=>(const DirectoryKey &) const = default;
 };
 
 // Breadth-first search for one identity under a widening ancestor.
@@ -169,29 +174,37 @@
         m_clock.start();
     }
 
-    // Level 0 is the nearest existing ancestor and each further level its parent. For a lost
-    // /a/b/c/x with /a/b/c still there, the order is /a/b/c, /a/b, /a, /.
+    // The folders named in the recorded path come first, so an item found there keeps the path
+    // through its links. Where a link lies on that path, the item really lived elsewhere, perhaps
+    // on another file system, and the folders above that place follow.
     std::optional<QString> run(const QString &oldPath)
     {
-        QString folder = nearestExistingAncestor(oldPath);
-        std::optional<DirectoryKey> searched;
+        if (auto hit = searchUpFrom(nearestExistingAncestor(oldPath)))
+            return hit;
+        const auto behindLinks = ancestorBehindLinks(oldPath);
+        if (!behindLinks)
+            return std::nullopt;
+        return searchUpFrom(*behindLinks);
+    }
+
+private:
+    // Level 0 is the given folder and each further level its parent. For a lost /a/b/c/x with
+    // /a/b/c still there, the order is /a/b/c, /a/b, /a, /.
+    std::optional<QString> searchUpFrom(QString folder)
+    {
         for (int level = 0; level <= m_limits.levels && !m_exhausted; ++level) {
             struct stat st;
             if (::stat(FileNames::encode(folder).constData(), &st) != 0 || !onTargetDevice(st.st_dev))
                 return std::nullopt; // left the file system the item lived on
-            if (auto hit = searchBelow(FileNames::encode(folder), searched))
+            if (auto hit = searchBelow(FileNames::encode(folder)))
                 return Paths::standardize(FileNames::decode(*hit));
             if (folder == QLatin1String("/"))
                 break;
-            // The next, wider pass does not go through this folder again. The folder itself is
-            // still compared there, as an entry of its parent.
-            searched = DirectoryKey{st.st_dev, st.st_ino};
             folder = Paths::deletingLastPathComponent(folder);
         }
         return std::nullopt;
     }
 
-private:
     // Walked down from the root: a missing folder has no existing folder
     // below it, so the walk ends at the first one missing, however many
     // components the recorded path has after it.
@@ -213,6 +226,56 @@
         return FileNames::decode(bytes.first(nearest));
     }
 
+    // The nearest existing folder above the place path really leads to, itself free of links.
+    // Absent when no link is on the way, or too many are. Links are read one by one because a
+    // link whose target is gone still tells where the item was.
+    static std::optional<QString> ancestorBehindLinks(const QString &path)
+    {
+        constexpr int maxLinks = 40; // the kernel's own limit for one lookup
+        QByteArray folder("/");
+        std::deque<QByteArray> pending;
+        // Puts the components of a path before those still to be walked.
+        const auto prepend = [&pending](const QByteArray &part) {
+            const QList<QByteArray> names = part.split('/');
+            for (auto it = names.crbegin(); it != names.crend(); ++it) {
+                if (!it->isEmpty() && *it != ".")
+                    pending.push_front(*it);
+            }
+        };
+        prepend(FileNames::encode(path));
+        int links = 0;
+        while (!pending.empty()) {
+            const QByteArray name = std::move(pending.front());
+            pending.pop_front();
+            if (name == "..") {
+                // No link is left in folder, so its parent is the text before the last "/".
+                folder.truncate(qMax(folder.lastIndexOf('/'), qsizetype(1)));
+                continue;
+            }
+            const QByteArray next = (folder.endsWith('/') ? folder : folder + '/') + name;
+            struct stat st;
+            if (::lstat(next.constData(), &st) != 0)
+                break;
+            if (S_ISLNK(st.st_mode)) {
+                char target[PATH_MAX];
+                const ssize_t size = ::readlink(next.constData(), target, sizeof target);
+                if (size <= 0 || ++links > maxLinks)
+                    return std::nullopt;
+                if (target[0] == '/')
+                    folder = "/";
+                prepend(QByteArray(target, size));
+                continue;
+            }
+            // What stands at the very end has taken the item's place; the search starts above it.
+            if (pending.empty() || !S_ISDIR(st.st_mode))
+                break;
+            folder = next;
+        }
+        if (links == 0)
+            return std::nullopt;
+        return FileNames::decode(folder);
+    }
+
     bool onTargetDevice(dev_t device) const
     {
         return major(device) == m_target.devMajor && minor(device) == m_target.devMinor;
@@ -230,8 +293,8 @@
     }
 
     // Returns the path of the first match, or nothing when the tree is done or the budget spent.
-    // Folders that cannot be opened are passed over.
-    std::optional<QByteArray> searchBelow(const QByteArray &root, const std::optional<DirectoryKey> &skip)
+    // Folders that cannot be opened or were read before are passed over.
+    std::optional<QByteArray> searchBelow(const QByteArray &root)
     {
         std::deque<QByteArray> queue{root};
         bool first = true;
@@ -244,9 +307,11 @@
             if (fd < 0)
                 continue;
             struct stat st;
-            // Asked of the open descriptor, so the folder checked is the one that is read.
+            // Asked of the open descriptor, so the folder checked is the one that is read. A wider
+            // pass does not go through a folder again, but still compares it as an entry of its
+            // parent.
             if (::fstat(fd, &st) != 0 || !onTargetDevice(st.st_dev) ||
-                (skip && *skip == DirectoryKey{st.st_dev, st.st_ino})) {
+                !m_read.insert(DirectoryKey{st.st_dev, st.st_ino}).second) {
                 ::close(fd);
                 continue;
             }
@@ -304,6 +369,7 @@
     Identity m_target;
     Limits m_limits;
     QElapsedTimer m_clock;
+    std::set<DirectoryKey> m_read; // shared by all levels of both climbs
     qint64 m_entries = 0;
     bool m_exhausted = false;
 };
